When a log check in the kernel tests fails, the output gives only a false condition or a wrong count. It does not say what was logged, so the cause has to be found by debugging. The check for a throwing phase callback is also loose: the owner and the exception text may come from two different lines. Failed log checks should show the captured lines with their levels, and the owner and text should have to appear together in one exception line. Please also cover a scheduled call that throws: it is logged under its scheduler's name, and later calls still run.

The log checks in these tests say little when they fail. In the negative time scale test, a failure of `capture.Count(LogLevel::Assert)` against `1u` prints two numbers. In the throwing callback test, `capture.Contains("boom")` prints only that a condition was false. `LogCapture` still holds the lines that would explain either failure, but nothing reads them. The reader cannot tell whether nothing was logged, the wording changed, or the line was written at another level.

The throwing callback test also has a gap in what it proves. It asks for `[CurrencyController]`, for `boom` and for one line at `LogLevel::Exception`, but each of the three checks searches the whole capture separately. The failure message of the first one speaks of "the exception line", so the intent is clearly a single line that names the owner and carries the text. The checks do not demand that.

Take a capture with an Exception line `[CurrencyController] callback failed` and an Info line `[Other] boom`. Under the present checks the owner is found, the text is found and the Exception count is 1, so the test passes although the exception line has lost its cause. With `HasExceptionLine`, the first line lacks `boom` and the second has the wrong level, so the check fails. The message then lists `Exception: [CurrencyController] callback failed` and `Info: [Other] boom`, which shows the mistake at once.

For the messages I add `LoggedLines`, which turns a capture into text with one level name and one line per entry. The level has to be included because two of the checks count by level. If the refused scale were logged as an error, the present output would say only that 0 is not 1, while the new output also shows the line with `Error:` in front of it. An empty capture gets its own text, "nothing was logged", so that it cannot be mistaken for a broken message. The level names sit in an array in the order of `LogLevel`, which runs from `Info` to `Exception`, and a comment states that dependency.

I considered a `PrintTo` for `LogCapture`, but it would not help: the checks pass a `bool` or a count to the macro, so GoogleTest never prints the capture itself. Streaming `LoggedLines(capture)` into the check works with the existing macros, and the text is built only when a check fails. `HasExceptionLine` stays a plain `bool` function for the same reason, because the detail comes from the streamed message. It replaces the two `Contains` checks without losing anything, since a line that satisfies it satisfies both of them.

The other gap is scheduled calls. `Scheduler` promises that an exception escaping a callback is logged under the scheduler's name and that the frame goes on, while the throwing test here uses only phase callbacks. I create a scheduler named `LevelCalls` and run its update pass from a phase callback whose owner is `T`. This arrangement matters because the kernel catches exceptions from phase callbacks too. If the scheduler let the exception through, the log would probably show `[T]`, so the test requires `[LevelCalls]` and refuses `[T]`. Using the root scheduler would mean relying on whatever name the kernel gives it.

Two calls go into that scheduler: the first throws and the second sets `ranAfter`. Both are registered with `EveryUpdate` before the frame, so both are due in the next update pass, and the flag shows that the pass goes on after the throw. I do not check the level or the exception text of the scheduler's line, because the scheduler's stated contract promises only the name. The scheduler is a local object that the phase callback captures by reference, which is safe because no frame runs after the test body ends.

The tests throw `std::runtime_error`, yet the include block goes from `<ostream>` straight to `<string>`. The type probably arrives through an engine header. As the new test throws it as well, I include `<stdexcept>` directly. What has to be pinned down is therefore the single exception line for phase callbacks, and the owner and continued pass for scheduled calls. The refused time scale keeps its condition and gains only the message.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
 private:
     ManualTimeSource *_source = nullptr;
 };
+
+// The captured lines with their levels, as the message of a failed log check.
+std::string LoggedLines(const LogCapture &capture) {
+    // In the order of LogLevel.
+    static constexpr const char *kLevelNames[] = {"Info", "Warning", "Error", "Assert", "Exception"};
+    const std::vector<LogLine> lines = capture.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const LogLine &line : lines)
+        text += std::string("\n  ") + kLevelNames[static_cast<size_t>(line.level)] + ": " + line.text;
+    return text;
+}
+
+// True when a single exception line names the owner and carries the exception's text.
+bool HasExceptionLine(const LogCapture &capture, const std::string &owner, const std::string &what) {
+    for (const LogLine &line : capture.Lines()) {
+        if (line.level == LogLevel::Exception && line.text.find("[" + owner + "]") != std::string::npos &&
+            line.text.find(what) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // One row is a run of frame lengths in seconds with the settings they run under, followed by the
 // step count and the three clock readings expected at the end.
@@ -118,7 +142,7 @@
     kernel->GetTime().SetTimeScale(0.5f);
     kernel->GetTime().SetTimeScale(-1.0f);
     EXPECT_EQ(kernel->GetTime().TimeScale(), 0.5f);
-    EXPECT_EQ(capture.Count(LogLevel::Assert), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Assert), 1u) << LoggedLines(capture);
 }
 
 TEST_F(KernelTest, PhasesRunInFrameOrder) {
@@ -160,9 +184,25 @@
     Frame(0.02);
 
     EXPECT_TRUE(ranAfter);
-    EXPECT_TRUE(capture.Contains("[CurrencyController]")) << "owner missing from the exception line";
-    EXPECT_TRUE(capture.Contains("boom"));
-    EXPECT_EQ(capture.Count(LogLevel::Exception), 1u);
+    EXPECT_TRUE(HasExceptionLine(capture, "CurrencyController", "boom")) << LoggedLines(capture);
+    EXPECT_EQ(capture.Count(LogLevel::Exception), 1u) << LoggedLines(capture);
+}
+
+TEST_F(KernelTest, ThrowingScheduledCallIsLoggedUnderItsSchedulerAndThePassGoesOn) {
+    LogCapture capture;
+    bool ranAfter = false;
+    Scheduler scheduler(kernel->GetTime(), "LevelCalls");
+    scheduler.EveryUpdate([] { throw std::runtime_error("boom"); });
+    scheduler.EveryUpdate([&] { ranAfter = true; });
+    // The pass runs inside a phase callback owned by "T", so an exception that got past the
+    // scheduler would be logged under that name instead.
+    kernel->AddPhaseCallback(FramePhase::Update, PhaseOrder::kSchedulers, "T", [&] { scheduler.RunUpdate(); });
+
+    Frame(0.02);
+
+    EXPECT_TRUE(ranAfter) << LoggedLines(capture);
+    EXPECT_TRUE(capture.Contains("[LevelCalls]")) << LoggedLines(capture);
+    EXPECT_FALSE(capture.Contains("[T]")) << LoggedLines(capture);
 }
 
 TEST_F(KernelTest, CallbackRemovedDuringAPhaseDoesNotRunAndHandleOutlivesKernel) {
